Let a wall in the test drawings carry gaps laid out freely. Today a gap that lies inside another of the same wall, a gap that lies wholly beyond the wall's end, or a gap given from its far jamb makes the drawn body disagree with the recorded truth, or gives overlapping pieces in the truth itself. A family should be able to add such gaps, and windows from either jamb, and still get ink and truth that describe the same wall. Drawings whose gaps already follow today's rules must stay exactly as they are for the same seed.

A drawing from this builder is useful only if the ink and the truth describe the same wall. Both are worked out from the same lines and gaps, but two separate pieces of code decide which parts of a wall remain. `pieces` does it for the truth, and `draw_group` does it for the bodies that are filled, hatched or outlined. The two agree as long as the gaps are simple, and they part ways when the gaps are not.

`pieces` collects the cuts, sorts them and walks along the wall with a position `at` that only moves forward, because it takes `std::max(at, c1)`. It also limits a stretch to the wall's end with `std::min(c0, l.to)`. `draw_group` sorts its gaps too, but then sets `at = g1` unconditionally and passes `g0` on as the end of a piece without comparing it to `l.to`. Its comment admits the first weakness by forbidding a gap inside another gap of the same line.

An example shows the effect. Take a wall from 0 to 6 with a gap from 1 to 3 and a second one from 1.5 to 2. In `draw_group` the first piece is 0 to 1, and `at` becomes 3. The next call is `piece(3, 1.5)`, which is dropped as empty, and then `at` falls back to 2. The last piece is therefore 2 to 6, so the body covers the stretch from 2 to 3, which belongs to the wider gap. `pieces` gives 0 to 1 and 3 to 6 for the same wall when nothing crosses it.

The ends show the second difference. With a gap from 6.5 to 7 on the same wall, `draw_group` calls `piece(0, 6.5)` and draws half a metre of wall that the layout does not contain, while `pieces` stops at 6. A gap from -1 to -0.5 has the mirrored effect: `at` becomes -0.5, and the body starts before the wall does. Two gaps that merely overlap, such as 1 to 2 and 1.5 to 3, already come out right, so the nested case and the gaps wholly outside the wall are the ones that need attention.

A gap given from its far jamb goes wrong in both places. A gap from 3 to 2 makes `pieces` return 0 to 3 and then 2 to 6, which overlap. `draw_group` draws the same two stretches, so the wall is solid where the opening should be. `window` adds to this by writing `num(to - from)` into its note, which reads as a width of -1.00 m.

I want one rule for what is left of a wall, used by both functions. Correcting only `draw_group` with a maximum and a minimum would be shorter, but it would keep two copies of the same walk, and having two copies is what let them drift apart. The rule becomes a small function local to this source file. It takes the line and its cuts, sorts the cuts and returns the stretches between them. The version in `pieces` is the right one to carry over, since it already handles nesting and the wall's far end.

I considered having `draw_group` call `pieces` directly, and I reject that. `pieces` also cuts at crossing walls, while the bodies are deliberately cut at gaps alone so that the union outline can remove the inner edges. `pieces` also drops stretches shorter than `kShortestPiece`, which the ink still draws today. Sharing only the walk along the wall keeps both of these differences and removes the accidental ones.

The direction of a gap is settled where the gaps of a line are gathered, with a second local function that puts the smaller end first. Normalising in `Builder::gap` would also be possible, but that function sits in the header, and `gaps` is a public member that a family could fill directly. Reading the gaps tolerantly covers both routes and needs no change to the interface. With it, the gap from 3 to 2 leaves 0 to 2 and 3 to 6 in the ink as well as in the truth.

`window` needs its own treatment, because it uses `from` and `to` for more than the gap. The strokes of the symbol, the call to `opening` and the note all depend on them. Swapping the two at the start when `to` is smaller gives the note a positive width, and the recorded opening runs from the smaller end. The swap happens before any random draw and uses none itself, so the sequence of numbers behind the pen and the number of lines is unaffected.

Existing seeds must give the same drawings, so I check the tolerance in the walk. `draw_group` drops a stretch shorter than 1e-6, and `pieces` keeps one only when it is longer than 1e-6. Lines and gaps added through the builder are snapped to 10 µm, which is ten times as coarse, so the two tests decide alike for them. For sorted gaps that lie within the wall without nesting, the shared walk returns the stretches that `draw_group` computes now, in the same order, and the paths follow in that order too.

There is one small refinement in the walk. I compute the clipped end first and compare that with `at`, where `pieces` compares the unclipped `c0` and clips afterwards. The result differs only if `at` lies within the tolerance of the wall's end and the next cut starts beyond it. `pieces` removes such a sliver through its minimum length anyway, but the bodies have no such filter, so the comparison has to use the clipped value to avoid an almost empty box.

A wall that is covered entirely by gaps yields no stretch, so it contributes neither a body nor a truth piece. That seems the right reading of such a layout, and it follows from the walk without a special case. Gaps that touch end to end leave an empty stretch between them, which is dropped as before. Crossing walls go into the same list of cuts in `pieces`, so a gap that overlaps the thickness of a crossing wall is treated as it is now.

Two comments have to follow. The one in `draw_group` that forbids nested gaps becomes false and has to go, while its explanation of why walls are not cut at crossings stays. The description at the top of the file should state that gaps may overlap, reach past the ends or be given from either jamb, because someone writing a family looks there first for the rules on shared state. The requirement that lines and gaps are in place before a group is drawn remains.

A test should build one wall from 0 to 6 and pin down the three layouts: gaps 1 to 3 with 1.5 to 2 inside, a gap from 6.5 to 7, and a gap given as 3 to 2. For each, `pieces` and the extent of the drawn bodies should agree, with 0 to 1 and 3 to 6 for the first, 0 to 6 for the second, and 0 to 2 and 3 to 6 for the third. A window given from its far jamb should carry the same positive width in its note as one given the usual way. Comparing a few seeds of each family before and after would confirm that the existing drawings do not move.

@@ -3,8 +3,10 @@
  * walls and openings. A family adds lines and gaps to a Builder, draws the groups, and then calls
  * finish, which measures the ink and hands the drawing over. Lines and gaps are the shared state:
  * the ink and the truth are both worked out from them, so they must be in place before a group is
- * drawn. Random numbers come from one stream, so adding, dropping or reordering a draw changes
- * whatever the same seed yields afterwards.
+ * drawn. The gaps of one wall may overlap, lie inside each other, reach past its ends or be given
+ * from either jamb: ink and truth cut the wall by the same rule. Random numbers come from one
+ * stream, so adding, dropping or reordering a draw changes whatever the same seed yields
+ * afterwards.
  */
 #include "support/wall_families_build.h"
 
@@ -262,12 +264,50 @@
          ", walls " + std::string(body_name(look.body)));
 }
 
+namespace {
+
+// A part of a wall, as (from, to) along it.
+using Stretch = std::pair<double, double>;
+
+// The gaps of line i, each with its smaller end first, whichever jamb it was given from. They come
+// in the order they were added and may overlap.
+std::vector<Stretch> gap_cuts(const std::vector<Gap>& gaps, std::size_t i) {
+    std::vector<Stretch> cuts;
+    for (const Gap& g : gaps)
+        if (g.line == i) cuts.emplace_back(std::min(g.from, g.to), std::max(g.from, g.to));
+    return cuts;
+}
+
+// What the cuts leave of the wall, in order along it. The truth and the bodies both come from here,
+// so they agree however the cuts lie. A wall from 0 to 6 with cuts 1 to 3, 1.5 to 2 and 6.5 to 7
+// leaves 0 to 1 and 3 to 6.
+std::vector<Stretch> standing(const Line& l, std::vector<Stretch> cuts) {
+    constexpr double eps = 1e-6;
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> out;
+    double at = l.from;
+    for (const auto& [c0, c1] : cuts) {
+        // A cut may begin beyond the wall's end; the wall still stops there.
+        const double end = std::min(c0, l.to);
+        // Cuts that touch, or one at the very start of the wall, leave an empty stretch, which is
+        // dropped.
+        if (end > at + eps) out.emplace_back(at, end);
+        // Cuts may overlap or nest, so the position never moves back.
+        at = std::max(at, c1);
+        if (at >= l.to) break;
+    }
+    if (l.to > at + eps) out.emplace_back(at, l.to);
+    return out;
+}
+
+}  // namespace
+
 // Collects the stretches taken by crossing walls and by gaps, sorts them, and keeps what lies
 // between. A wall from 0 to 6 with cuts 0 to 0.3 and 2 to 2.1 yields 0.3 to 2 and 2.1 to 6. Only
 // lines and gaps added so far count.
 std::vector<std::pair<double, double>> Builder::pieces(std::size_t i, double reach) const {
     const Line& l = lines[i];
-    std::vector<std::pair<double, double>> cuts;
+    std::vector<Stretch> cuts = gap_cuts(gaps, i);
     constexpr double eps = 1e-6;
     for (const Line& k : lines) {
         if (k.vertical == l.vertical) continue;
@@ -276,18 +316,7 @@
         if (k.from <= l.at + l.t / 2 + reach + eps && k.to >= l.at - l.t / 2 - reach - eps)
             cuts.emplace_back(k.at - k.t / 2, k.at + k.t / 2);
     }
-    for (const Gap& g : gaps)
-        if (g.line == i) cuts.emplace_back(g.from, g.to);
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<std::pair<double, double>> out;
-    double at = l.from;
-    for (const auto& [c0, c1] : cuts) {
-        if (c0 > at + eps) out.emplace_back(at, std::min(c0, l.to));
-        // Cuts may overlap or nest, so the position never moves back.
-        at = std::max(at, c1);
-        if (at >= l.to) break;
-    }
-    if (l.to > at + eps) out.emplace_back(at, l.to);
+    std::vector<Stretch> out = standing(l, std::move(cuts));
     // Shorter stretches (between two walls side by side, say) are no pieces of wall a plan draws.
     std::erase_if(out, [](const auto& p) { return p.second - p.first < razad_planer::walldetect::kShortestPiece - 1e-6; });
     return out;
@@ -302,6 +331,9 @@
 }
 
 void Builder::window(std::size_t i, double from, double to) {
+    // Given from the far jamb, it is the same window: the symbol, the truth and the noted width
+    // all run from the smaller end.
+    if (to < from) std::swap(from, to);
     // The gap has to exist before the wall's group is drawn, or the wall's body would run through
     // the window.
     gap(i, from, to);
@@ -343,29 +375,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         if (l.group != group) continue;
-        std::vector<std::pair<double, double>> cut;
-        for (const Gap& g : gaps)
-            if (g.line == i) cut.emplace_back(g.from, g.to);
-        std::sort(cut.begin(), cut.end());
+        const Box whole = l.box();
         // Walls are cut at their gaps alone, not where other walls cross; the union outline
-        // removes the inner edges. No gap may lie inside another of the same line, since each
-        // gap's end becomes the next start.
-        double at = l.from;
-        const Box whole = l.box();
-        auto piece = [&](double a, double b) {
-            // A gap at the very end of a wall leaves an empty stretch, which is dropped.
-            if (b - a < 1e-6) return;
+        // removes the inner edges. Short stretches are drawn too, though the truth leaves them out.
+        for (const auto& [from, to] : standing(l, gap_cuts(gaps, i))) {
             Box p = whole;
-            (l.vertical ? p.y0 : p.x0) = a;
-            (l.vertical ? p.y1 : p.x1) = b;
+            (l.vertical ? p.y0 : p.x0) = from;
+            (l.vertical ? p.y1 : p.x1) = to;
             bodies.push_back(p);
             along_x.push_back(!l.vertical);
-        };
-        for (const auto& [g0, g1] : cut) {
-            piece(at, g0);
-            at = g1;
-        }
-        piece(at, l.to);
+        }
     }
     for (const Box& e : extra) {
         bodies.push_back(e);
